The tests for the file-answer helpers mostly use comfortable values. The date checks rest on a single second in 1994, ranges are tried only on contents of 0 or 100 bytes, no path has two dots, and no download name mixes non-ASCII bytes with a quote or a percent sign. A mistake at one of these edges would go unnoticed and send a client wrong bytes, a wrong type or a broken name. Please cover these cases, keep the present checks, and make a new date as easy to add as a new range.

The weakest part is the date test. Its four positive checks all concern 784111777, which is 6 November 1994 at 08:49:37: one format call and four-digit or two-digit spellings of the same moment. A helper could be wrong about leap days, the start of the count or large values, and these checks would still pass. The other two checks use text that is not a date and a date with trailing text, and the trailing text is tried only after the preferred form.

The range rows have a similar limit. Next to "bytes=99-99" and "bytes=90-1000" the content is always 100 bytes, and the one other size in that part of the table is 0. ByteRange stores its start and length as 64-bit values, and ParseRange takes a 64-bit size, so large downloads are clearly meant to work. No satisfiable row has an offset that needs more than 32 bits.

I add a range on a content of 6000000000 bytes. For "bytes=5000000000-5000000009" the expected start is 5000000000 and the length is 10. If an offset passed through a 32-bit variable, the start would become 705032704, and the row would fail. Today the largest start in the neighbouring rows is 99, which fits in any integer type, so the same mistake passes. A suffix range on that size, "bytes=-5", has to start at 5999999995, which tests the subtraction from a large size as well.

The other new range rows sit exactly on a boundary. "bytes=0-99" and "bytes=-100" select the full 100 bytes without any cutting back, while the present "bytes=90-1000" and "bytes=-1000" go far past the limit. "bytes=0-0" selects only the first byte, and "bytes=99-" selects only the last. On the other side, "bytes=100-100" starts right after the last byte and is unsatisfiable, and so is "bytes=0-4" on empty content. A lone dash, "bytes=-", has no number at all, so it is a syntax error and belongs with the ignored headers.

For dates I want the table layout that the range test already has, because a new date now costs a handwritten call for each direction. Each row holds the second, its text and a flag that says whether the text is the preferred form. Every row is parsed, and only the flagged rows are also formatted, since FormatHttpDate writes just that form. I considered a row with all three spellings of one second, but that would force a two-digit year for every date. How years such as 00 or 38 are read is not stated in the documentation of ParseHttpDate, so I keep the two-digit rows to 94 and 99.

The seconds can be checked by hand. From 1 January 1970 to 29 February 2000 there are 11016 days, which gives 951782400, and the weekday is a Tuesday. The last second of 1999 is 946684799, a Friday. The value 2147483648 is one more than a signed 32-bit integer can hold, and it falls on Tuesday, 19 January 2038, at 03:14:08. This row assumes a time_t wider than 32 bits, which the build probably has everywhere.

Second 0 gets its own row for a different reason. ParseHttpDate returns an optional, so the epoch must come back as a present value of 0 and not as std::nullopt. Code that treats zero as a failure would make that confusion, and a test that knows only 784111777 cannot detect it. The new row expects "Thu, 01 Jan 1970 00:00:00 GMT" to parse to 0 and 0 to format back to the same text.

The rejected texts move into a test of their own, because they have no second to compare with. Both present ones stay. I add trailing text after the two obsolete forms, a preferred form that stops after the year, and an ISO 8601 timestamp. The documentation says that anything besides the three forms gives nullopt, so these expectations follow from the contract. I leave out an hour of 25 or a wrong weekday, because the contract does not say how strictly the fields are checked.

The content type checks need only a few more calls, so I leave them as plain calls. "x.js" gives the same answer whether a helper splits at the first dot or the last one. "app.html.js" separates the two: the last dot gives JavaScript, while the first would leave "html.js", which is not a known extension. "logo.png.unknownext" must fall back to the generic type, and so must "png", which has no dot, and "logo.", which has nothing after it. I use only extensions that these checks already rely on, so the rows do not guess at what else the helper knows.

In the attachment table, quoting and percent-encoding are tried separately. The name é"100%".txt brings them together: the non-ASCII byte forces the encoded form, where the quote must become %22 and the percent sign %25. A percent sign copied unchanged would make the receiver decode the name wrongly. A tab is a control byte other than a line break or a zero byte, so it should appear as %09. Parentheses and an equals sign are printable but not allowed in a token, so those two names stay readable inside quotes.

The opening comment says that the range and attachment cases sit in tables, so it has to mention the dates too. No helper changes its behaviour here. The date and range loops put the offending text in the failure message, so I give each new range row a header that no other row uses; otherwise a failure on the large content could be mistaken for one on 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind file answers on their own, without an engine or a file system: range
  * headers, HTTP dates, content types and attachment names. Each helper is called with plain
- * values, and the range and attachment cases sit in tables so that a new case is one more row.
+ * values, and the range, date and attachment cases sit in tables so that a new case is one more
+ * row.
  */
 #include "platform/http/files.h"
 
@@ -27,12 +28,22 @@
         {"bytes=-1000", 100, ByteRange::kSatisfiable, 0, 100},
         {"bytes=90-1000", 100, ByteRange::kSatisfiable, 90, 10},
         {"bytes=99-99", 100, ByteRange::kSatisfiable, 99, 1},
+        {"bytes=0-0", 100, ByteRange::kSatisfiable, 0, 1},
+        {"bytes=0-99", 100, ByteRange::kSatisfiable, 0, 100},
+        {"bytes=99-", 100, ByteRange::kSatisfiable, 99, 1},
+        {"bytes=-100", 100, ByteRange::kSatisfiable, 0, 100},
+        // Offsets that do not fit in 32 bits.
+        {"bytes=5000000000-5000000009", 6000000000, ByteRange::kSatisfiable, 5000000000, 10},
+        {"bytes=-5", 6000000000, ByteRange::kSatisfiable, 5999999995, 5},
         {"Bytes = 5-6", 100, ByteRange::kNone, 0, 0},
         {"BYTES=5-6", 100, ByteRange::kSatisfiable, 5, 2},
         {"bytes=100-", 100, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=100-200", 100, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=-0", 100, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=0-", 0, ByteRange::kUnsatisfiable, 0, 0},
+        {"bytes=0-4", 0, ByteRange::kUnsatisfiable, 0, 0},
+        {"bytes=100-100", 100, ByteRange::kUnsatisfiable, 0, 0},
+        {"bytes=-", 100, ByteRange::kNone, 0, 0},
         {"bytes=9-5", 100, ByteRange::kNone, 0, 0},
         {"bytes=0-1,5-6", 100, ByteRange::kNone, 0, 0},
         {"items=0-5", 100, ByteRange::kNone, 0, 0},
@@ -54,14 +65,41 @@
 }
 
 TEST(HttpDate, FormatsAndParsesAllThreeForms) {
-    EXPECT_EQ(http::FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(http::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-    // The two-digit year 94 is read as 1994, so all three spellings give the same second. Trailing
-    // text makes the whole date invalid.
-    EXPECT_EQ(http::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
-    EXPECT_EQ(http::ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
-    EXPECT_EQ(http::ParseHttpDate("yesterday"), std::nullopt);
-    EXPECT_EQ(http::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"), std::nullopt);
+    // Every row is parsed. Rows with imf set are in the preferred form, the one FormatHttpDate
+    // writes, and are formatted too. The two-digit years 94 and 99 are read as 1994 and 1999.
+    struct Case {
+        std::time_t time;
+        const char* text;
+        bool imf;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT", true},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", true},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", true},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", true},
+        {784111777, "Sunday, 06-Nov-94 08:49:37 GMT", false},
+        {946684799, "Friday, 31-Dec-99 23:59:59 GMT", false},
+        {784111777, "Sun Nov  6 08:49:37 1994", false},
+        {951782400, "Tue Feb 29 00:00:00 2000", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(http::ParseHttpDate(c.text), c.time) << c.text;
+        if (c.imf) {
+            EXPECT_EQ(http::FormatHttpDate(c.time), c.text);
+        }
+    }
+}
+
+TEST(HttpDate, RejectsOtherText) {
+    // Trailing text makes the whole date invalid, whichever form comes before it.
+    const char* texts[] = {
+        "yesterday",
+        "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+        "Sunday, 06-Nov-94 08:49:37 GMT trailing",
+        "Sun Nov  6 08:49:37 1994 trailing",
+        "Sun, 06 Nov 1994",
+        "1994-11-06T08:49:37Z",
+    };
+    for (const char* text : texts) EXPECT_EQ(http::ParseHttpDate(text), std::nullopt) << text;
 }
 
 TEST(ContentType, ByExtension) {
@@ -69,6 +107,12 @@
     EXPECT_EQ(http::ContentTypeForPath("/a/index.HTML"), "text/html; charset=utf-8");
     EXPECT_EQ(http::ContentTypeForPath("x.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(http::ContentTypeForPath("logo.png"), "image/png");
+    // Only the text after the last dot counts.
+    EXPECT_EQ(http::ContentTypeForPath("app.html.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(http::ContentTypeForPath("logo.png.unknownext"), "application/octet-stream");
+    // Without a dot, or with nothing after it, there is no extension.
+    EXPECT_EQ(http::ContentTypeForPath("png"), "application/octet-stream");
+    EXPECT_EQ(http::ContentTypeForPath("logo."), "application/octet-stream");
     // The dot belongs to the directory, so the file has no extension and gets the generic type.
     EXPECT_EQ(http::ContentTypeForPath("dir.v2/README"), "application/octet-stream");
     EXPECT_EQ(http::ContentTypeForPath("archive.unknownext"), "application/octet-stream");
@@ -90,6 +134,11 @@
         {"notes list.csv", "attachment; filename=\"notes list.csv\""},
         {"a\"b\\c;d.txt", "attachment; filename=\"a\\\"b\\\\c;d.txt\""},
         {"100%.xlsx", "attachment; filename=\"100%.xlsx\""},
+        {"report (1).csv", "attachment; filename=\"report (1).csv\""},
+        {"k=v.txt", "attachment; filename=\"k=v.txt\""},
+        // In the encoded form a quote and a percent sign are percent-encoded as well.
+        {"é\"100%\".txt", "attachment; filename*=UTF-8''%C3%A9%22100%25%22.txt"},
+        {"a\tb.txt", "attachment; filename*=UTF-8''a%09b.txt"},
         {"报表;x.xlsx", "attachment; filename*=UTF-8''%E6%8A%A5%E8%A1%A8%3Bx.xlsx"},
         {"a\r\nSet-Cookie: x", "attachment; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x"},
         {std::string("nul\0.txt", 8), "attachment; filename*=UTF-8''nul%00.txt"},
